Creating a message from a packet mixes two jobs in one function: decoding the ISAKMP header, and building an object that takes over the packet. Raw byte offsets, hard-coded field sizes, bit masks and byte-order conversions sit between the ownership steps, so neither job can be checked alone. Rework this so that header decoding stands apart from message construction. The build should also fail if the header struct stops matching the 28-byte wire header. Accepted and refused datagrams, decoded values, cookie byte order and packet ownership must stay exactly as they are.

message_new_from_packet does two unrelated things today. It interprets wire bytes, with memcpy from offsetof positions, shifts and masks on the version byte, and ntohl on two fields. It also manages ownership: it allocates the message, creates the connection id, frees the message if that fails, and takes over the packet at the end. Whoever wants to check one of these jobs has to read through the other.

The decoding half is also more verbose than it needs to be. ck_i, ck_r, msg_id and len are each copied separately into a local, with the sizes 8, 8, 4 and 4 written as literals. The version and exchange type bytes are then fetched by indexing bytes with another offsetof, and the version byte is fetched that way twice. Each access names ike_hdr_t only to get a number out of it, although the struct already describes the whole header.

The simplest improvement is to use the struct as a struct. I copy the first IKE_HDR_LEN bytes into a local ike_hdr_t once, and every later read is an ordinary member access. The copy matters because the packet's bytes may not be aligned for wider types, which the present comment already points out. Casting view.p_data to an ike_hdr_t pointer would be shorter still, but reading msg_id through such a pointer would bring back exactly that alignment problem, so I rule it out.

A single copy depends on one fact that the separate offsets do not depend on in the same way: sizeof(ike_hdr_t) has to equal IKE_HDR_LEN. The header declares its members on natural boundaries and gives 28 bytes as the total, so this should hold on every sensible platform. I still want the compiler to confirm it, because padding inside the struct would shift fields without any visible sign. A file-scope typedef of an array whose size becomes negative on a mismatch does this. I prefer it to _Static_assert because I would have to check which C standard the build selects, and the typedef works with any of them.

I put the decoding into small static functions with a header_ prefix. header_read takes the view, checks it, makes the copy and compares the length field. Three short functions then return the major version, the minor version and the message id, and header_new_conn_id builds the connection id from the two cookies. The exchange type is one plain byte with nothing to decode, so the constructor reads hdr.switch_type directly.

The struct's declaration says that its multi-byte fields are in network order, and I keep that true for the local copy. It would be tempting to let header_read swap msg_id and len in place, but then an ike_hdr_t would mean one thing on the wire and another in this function. Converting at the point of reading avoids that. The cookies need the same care: they are copied into 64-bit integers and are not byte-swapped, because ike_conn_id_t keeps the eight wire bytes as they are. A swap there would give the connection id a different key from the one it has now.

The order of the checks has to stay as it is. A view with a NULL p_data or with fewer than IKE_HDR_LEN bytes is refused before anything is copied, and the length comparison still comes before vkr_calloc. Another design would allocate the message first and decode straight into it, which would save the local struct. However, every malformed datagram would then cost an allocation and a free, and one more failure path would have to release the message. Decoding into a local first keeps refusals cheap.

Ownership does not change. Each early return leaves the packet with the caller, and p_packet is stored in the message only after the connection id exists. MainModeFuzz calls message_new_from_packet directly and depends on this contract, so I leave the final part of the constructor alone. If header_new_conn_id returns NULL, the existing branch frees the message and returns NULL, just as it does for a failed ike_conn_id_new now.

Take a 28-byte view whose version byte is 0x10, whose switch_type is 2, whose msg_id bytes are 00 00 00 01 and whose len bytes are 00 00 00 1c. The present code converts len to 28, finds it equal to view.len, and stores major version 1, minor version 0, exchange type 2 and message id 1. With the rework, header_read converts the same four bytes to 28 and succeeds. The shift gives 1, the mask gives 0, switch_type is 2, and ntohl gives message id 1.

Now take the same header followed by two extra bytes, so that view.len is 30 while the length field still says 28. Today the comparison of 28 with 30 fails and the function returns NULL. After the rework header_read returns VKR_FALSE for the same reason, and the constructor returns NULL with the packet still in the caller's hands. A 27-byte view is refused by the first check in both forms, so the fixed-size copy never reads past the end of the view.

Callers should notice nothing. The connection manager branches on the major version, minor version and exchange type, and the intake code compares the responder cookie with 0, so these values must come out identical. is_request is still set to VKR_FALSE for each new message, which IkeMessageTest expects. I do not use this occasion to derive it from the flag byte, because that would be a change of behaviour and not a reorganisation.

A test should pin down the points where a decoding rewrite could go wrong. One case should use a message id with four different bytes, such as 01 02 03 04, and expect 0x01020304. Another should give each cookie eight distinct bytes and compare the stored integers with those bytes through memcmp, so that a swapped order or exchanged cookies would show up. Views of 27 bytes, of 28 bytes with a matching length, and of 28 bytes with a length field of 29 cover the boundaries. A header placed at an odd address, for instance after skipping one byte, would confirm that alignment does not matter.

@@ -2,7 +2,8 @@
  * Turns a received datagram into a message by checking and decoding its fixed ISAKMP header. The
  * version, exchange type, message id and cookies are read once at creation, while addresses and
  * bytes are fetched from the packet on request. The message owns both its packet and its
- * connection id, and deletes them with itself.
+ * connection id, and deletes them with itself. The header_ functions check the header and decode
+ * its packed and multi-byte fields; message_new_from_packet builds the message from the results.
  */
 #include "base/ike_message.h"
 
@@ -11,49 +12,74 @@
 #include <arpa/inet.h>
 #include <string.h>
 
+/* Stops the build if ike_hdr_t is padded, because header_read copies the header as a whole. */
+typedef vkr_u8_t ike_hdr_size_check_t[sizeof(ike_hdr_t) == IKE_HDR_LEN ? 1 : -1];
+
+/* Copies the header at the start of the view to p_hdr, leaving its fields in network order. Returns
+   VKR_FALSE if the view cannot be a whole message. */
+static vkr_bool_t header_read(vchar_t view, ike_hdr_t* p_hdr)
+{
+    if (view.p_data == NULL || view.len < IKE_HDR_LEN) {
+        return VKR_FALSE;
+    }
+    /* Copied with memcpy because the bytes may not be aligned for wider types. */
+    memcpy(p_hdr, view.p_data, IKE_HDR_LEN);
+    /* The header's length must match the view exactly, so both truncated datagrams and trailing
+       bytes are refused. */
+    return ntohl(p_hdr->len) == view.len ? VKR_TRUE : VKR_FALSE;
+}
+
+/* The high four bits are the major version, the low four the minor: 0x10 gives 1 and 0. */
+static vkr_u8_t header_get_major_version(const ike_hdr_t* p_hdr)
+{
+    return p_hdr->ver >> 4;
+}
+
+static vkr_u8_t header_get_minor_version(const ike_hdr_t* p_hdr)
+{
+    return p_hdr->ver & 0x0f;
+}
+
+static vkr_u32_t header_get_message_id(const ike_hdr_t* p_hdr)
+{
+    return ntohl(p_hdr->msg_id);
+}
+
+/* The caller owns the result, which is NULL if it cannot be created. The cookies keep their wire
+   order. */
+static ike_conn_id_t* header_new_conn_id(const ike_hdr_t* p_hdr)
+{
+    vkr_u64_t ck_i;
+    vkr_u64_t ck_r;
+    memcpy(&ck_i, p_hdr->ck_i, sizeof(ck_i));
+    memcpy(&ck_r, p_hdr->ck_r, sizeof(ck_r));
+    return ike_conn_id_new(header_get_major_version(p_hdr), ck_i, ck_r, VKR_FALSE);
+}
+
 /* On success the message takes over p_packet. On NULL the packet still belongs to the caller, who
    must delete it. */
 message_t* message_new_from_packet(packet_t* p_packet)
 {
-    vchar_t view;
-    const vkr_u8_t* bytes;
-    vkr_u64_t ck_i;
-    vkr_u64_t ck_r;
-    vkr_u32_t msg_id;
-    vkr_u32_t len;
+    ike_hdr_t hdr;
     message_t* p_msg;
     if (p_packet == NULL) {
         return NULL;
     }
     /* This is the view after skipped bytes, so anything in front of the header has to be skipped
        before this call. */
-    view = packet_get_data(p_packet);
-    if (view.p_data == NULL || view.len < IKE_HDR_LEN) {
-        return NULL;
-    }
-    bytes = view.p_data;
-    /* Copied with memcpy because the bytes may not be aligned for wider types. The cookies keep
-       their wire order. */
-    memcpy(&ck_i, bytes + offsetof(ike_hdr_t, ck_i), 8);
-    memcpy(&ck_r, bytes + offsetof(ike_hdr_t, ck_r), 8);
-    memcpy(&msg_id, bytes + offsetof(ike_hdr_t, msg_id), 4);
-    memcpy(&len, bytes + offsetof(ike_hdr_t, len), 4);
-    /* The header's length must match the view exactly, so both truncated datagrams and trailing
-       bytes are refused. */
-    if (ntohl(len) != view.len) {
+    if (!header_read(packet_get_data(p_packet), &hdr)) {
         return NULL;
     }
     p_msg = vkr_calloc(1, sizeof(*p_msg));
     if (p_msg == NULL) {
         return NULL;
     }
-    /* The high four bits are the major version, the low four the minor: 0x10 gives 1 and 0. */
-    p_msg->major_version = bytes[offsetof(ike_hdr_t, ver)] >> 4;
-    p_msg->minor_version = bytes[offsetof(ike_hdr_t, ver)] & 0x0f;
-    p_msg->exchange_type = bytes[offsetof(ike_hdr_t, switch_type)];
-    p_msg->message_id = ntohl(msg_id);
+    p_msg->major_version = header_get_major_version(&hdr);
+    p_msg->minor_version = header_get_minor_version(&hdr);
+    p_msg->exchange_type = hdr.switch_type;
+    p_msg->message_id = header_get_message_id(&hdr);
     p_msg->is_request = VKR_FALSE;
-    p_msg->p_ike_conn_id = ike_conn_id_new(p_msg->major_version, ck_i, ck_r, VKR_FALSE);
+    p_msg->p_ike_conn_id = header_new_conn_id(&hdr);
     if (p_msg->p_ike_conn_id == NULL) {
         vkr_free(p_msg);
         return NULL;
